A keypad key does not keep its caption in step with its language and stored captions. Setting `language` leaves the old caption showing, and a later `updateLanguage` with that same language does nothing. Replacing `textList` also leaves the old caption, so a key given only a caption list still reads "KeypadButton". Operators can therefore see a key in the wrong language. The key should show the stored caption for its current language whenever either property changes. A caption set with `setText` should still stay until the language changes, and a list without a caption for the language should keep the shown one.

The key stores its language and its per-language captions in `Private`, but only `updateLanguage` ever moves a stored caption onto the button. `setLanguage` does nothing more than assign `d->language`, and `setTextList` does nothing more than assign `d->textList`. After either call the stored state and the visible caption can disagree.

The disagreement does not correct itself, because `updateLanguage` returns early when `index == d->language`. Once `setLanguage` has recorded a language, the notification that should display it looks like a repeat and is dropped. The same check blocks a list that arrives after a short one. With 3 captions, index 5 records `language_5` and keeps the caption; if a full list is set later, `updateLanguage(5)` is still ignored.

A concrete case is a fresh key that gets `setTextList({"Enter", "Eingabe"})`, then `setLanguage(language_1)`, then `updateLanguage(1)`. Today `text()` is "KeypadButton" after all three calls, since the first two only store and the third returns early. With the change, `text()` is "Enter" after the first call and "Eingabe" after the second, and the third call correctly has nothing left to do.

One option is to drop the equality check from `updateLanguage` and leave the setters alone. That would repair the dropped notification, but the key would stay wrong until somebody sent one. It would also let a repeated notification for the same language overwrite a caption that was set with `setText`, which survives today. I prefer to make the two setters show the caption themselves, so that the equality check becomes harmless and can stay, moved into the shared language switch.

The delicate part is `setTextList`, because it cannot always replace the caption. `setText` fills the list only while it is empty, so a key whose caption was changed a second time has a `text` that differs from its stored captions. The class declares its properties in the order language, text, textList, and a form loader probably applies them in that order. If `setTextList` always displayed its entry, such a saved form would load with a different caption than it has today. I therefore record whether the caption came from `setText`, and in that case `setTextList` only stores the list.

That record has to end when the language changes, because a language change already replaces the shown caption today whenever the list has an entry for it. It ends even when the list is too short. Take a key with 3 captions that goes to `language_5`: it keeps its caption as before, but when a list of 10 captions arrives, the sixth one is shown at once. Today the old caption would stay there. If the record survived the switch, a key that once had a direct caption would remain stuck in that situation.

The constructor needs attention because its placeholder currently goes through `setText`. That would count as a directly set caption, and a key given only a list would keep reading "KeypadButton". Passing the placeholder to `AbstractButton::setText` avoids this, and it also removes the need to fill the list with copies and clear it again. The list is still empty after construction, so the first caption set later still fills every language's slot.

Both language entry points end in the same operation, so I put it into `Private`: switch the language if it differs, forget the direct caption, and display the stored one. `setLanguage` uses `acceptEnum` in place of `assignEnum`, so an undeclared value is still refused with a warning that names the property, while the assignment happens in the shared code. Setting the language that is already current does nothing, which protects a direct caption when a form sets `language` to its existing value. The display step calls `AbstractButton::setText` directly, so a caption taken from the list is never mistaken for one set by a caller.

Some limits stay as they are. `updateLanguage` still ignores an index outside the ten languages, and with an empty list it still returns without recording the language. `setLanguage` does record the language with an empty list, as it does today, and a list set afterwards then supplies the caption for that language. An empty list passed to `setTextList` keeps the visible caption, and the next `setText` fills the slots again. A later `setText` still does not alter the stored captions.

A test should cover the fresh key with a list only, the language set through the property, and the short list followed by a full one. It should also pin the protective case: `setText("Go")` followed by `setTextList({"Enter", "Eingabe"})` still reads "Go", `updateLanguage(0)` leaves it alone, and `updateLanguage(1)` gives "Eingabe". From there, replacing the list with `{"OK", "Gut"}` should show "Gut" immediately. An undeclared language value should leave both `getLanguage()` and `text()` unchanged.

@@ -1,8 +1,9 @@
 /*
  * One key of an on-screen keypad, holding its description (character, shift flag, command and the
- * two user levels) and per-language captions in Private. Enum setters go through assignEnum with
- * the property name. updateLanguage picks the shown caption from textList. The slots for variable
- * updates and clicks do nothing, so the key's only outputs are those of its button base.
+ * two user levels) and per-language captions in Private. Enum setters refuse undeclared values with
+ * a warning naming the property. The shown caption is textList's for the current language, but one
+ * set with setText stays until the language changes. The slots for variable updates and clicks do
+ * nothing, so the key's only outputs are those of its button base.
  */
 #include "keypadbutton.h"
 
@@ -21,8 +22,30 @@
 class KeypadButton::Private
 {
 public:
+    // Makes newLanguage current and shows its caption. From then on a caption set earlier with
+    // setText no longer holds back those of textList.
+    void switchLanguage(KeypadButton *key, Language newLanguage)
+    {
+        if (newLanguage == language)
+            return;
+        language = newLanguage;
+        captionSetDirectly = false;
+        showStoredCaption(key);
+    }
+
+    // A list without a caption for the current language keeps the caption shown.
+    void showStoredCaption(KeypadButton *key) const
+    {
+        if (language >= textList.size())
+            return;
+        key->AbstractButton::setText(textList.at(language));
+        key->update();
+    }
+
     Language language = language_0;
     QStringList textList;
+    // Whether setText was called since the language last changed.
+    bool captionSetDirectly = false;
     QChar character;
     bool shiftEnabled = false;
     CommandType command = None;
@@ -34,13 +57,10 @@
     : KeyFaceButton(parent)
     , d(new Private)
 {
-    // The placeholder caption makes setText fill textList with copies of it, and the next line
-    // empties the list again.
     NORVOInterface_Z3::setWidgetDefaultFont(this);
-    setText(QStringLiteral("KeypadButton"));
-    // Emptying the list means the first caption set later fills every language's slot instead of
-    // the placeholder.
-    d->textList.clear();
+    // The placeholder goes to the button base only: textList stays empty, so the first caption set
+    // later fills every language's slot, and a list set first replaces the placeholder.
+    AbstractButton::setText(QStringLiteral("KeypadButton"));
 }
 
 KeypadButton::~KeypadButton() = default;
@@ -52,7 +72,12 @@
 void KeypadButton::updateData(int, int) {}
 
 KeypadButton::Language KeypadButton::getLanguage() const { return d->language; }
-void KeypadButton::setLanguage(Language language) { assignEnum(this, "language", d->language, language); }
+
+void KeypadButton::setLanguage(Language language)
+{
+    if (acceptEnum(this, "language", language))
+        d->switchLanguage(this, language);
+}
 
 void KeypadButton::setText(const QString &text)
 {
@@ -60,12 +85,21 @@
     // per-language captions.
     if (d->textList.isEmpty())
         d->textList = perLanguage(LanguageCount, text);
+    d->captionSetDirectly = true;
     AbstractButton::setText(text);
     update();
 }
 
 QStringList KeypadButton::getTextList() const { return d->textList; }
-void KeypadButton::setTextList(const QStringList &texts) { d->textList = texts; }
+
+void KeypadButton::setTextList(const QStringList &texts)
+{
+    d->textList = texts;
+    // A form may set text before textList, and the two can differ: the caption from text stays.
+    if (!d->captionSetDirectly)
+        d->showStoredCaption(this);
+}
+
 QChar KeypadButton::character() const { return d->character; }
 void KeypadButton::setCharacter(QChar character) { d->character = character; }
 bool KeypadButton::shiftEnabled() const { return d->shiftEnabled; }
@@ -79,14 +113,12 @@
 
 void KeypadButton::updateLanguage(int index)
 {
-    // A caption list shorter than the language keeps the caption shown.
-    if (index < 0 || index >= LanguageCount || index == d->language || d->textList.isEmpty())
+    // With no captions at all the language is not recorded either.
+    if (index < 0 || index >= LanguageCount || d->textList.isEmpty())
         return;
     // The language is recorded even when the list has no caption for it. Example: with 3 captions,
     // index 5 sets language_5 and keeps the current caption.
-    d->language = Language(index);
-    if (index < d->textList.size())
-        setText(d->textList.at(index));
+    d->switchLanguage(this, Language(index));
 }
 
 // The form holding the keys decides what a key does; the key itself sends nothing.
